Watched descriptors and idle clients may unregister while the application is calling through them. If one does so while the loop prepares its wait, the remaining watchers get out of step: one can go unprepared and then be handed the poll result of another. A watcher unregistered by another's read, or an idle client unregistered by another's activation handler, is still called afterwards, though it may already be destroyed. Anything that has unregistered should no longer be called. The remaining watchers should each get their own result, and the loop should not block on an outdated set.

The wait walks `m_watched` directly while it calls `prepareWait`, and it takes a copy only after `poll()` has returned. This is safe only if no `prepareWait` changes the list. The X11 screen does call `removeWatched(this)` and also reports a lost connection through `RunFailed`. I have not checked whether it can reach the removal while it prepares a wait, but the interface does not rule that out, and the loop should not depend on it.

Take two watchers, A and B, where A unregisters itself inside `prepareWait`. `entries` has three elements. After index 0 the list holds only B, so the loop condition fails at index 1 and B is never prepared. `entries[1]` keeps its value-initialised contents, which means descriptor 0 with no events. The later copy holds only B, so B's `waited` receives `entries[0].revents`, which is A's result. If A returned true and there is no timeout, `poll()` also blocks indefinitely without watching B at all.

The copy therefore has to be taken before `entries` is sized, and the same copy has to serve both loops. Index i then means the same watcher in the preparation, in the poll set and in the delivery of results. In the example, the copy stays A and B, B is prepared into `entries[1]`, and B is told `entries[1].revents`. The end signal keeps the last element, because the size comes from the copy too. Today a watcher registered during preparation would be written into that last element and then overwritten by the end signal's entry.

A copy alone is not enough, because it keeps pointers to objects that may be gone. Each call therefore has to check first that the pointer is still in the live list. `runIdle` already does this with `std::find` before it polls a client, so I follow that pattern and move the test into a small template, `isRegistered`, which serves both pointer types. The alternative is to have removal leave null entries and compact the list later. That would spread the bookkeeping over the add and remove functions and every walk, for lists that are probably very short.

If the live list differs from the copy after preparation, the poll set is out of date. An unregistered watcher may already have closed its descriptor, so its entry goes back to -1, which `poll()` ignores. A newly registered watcher has no entry yet, so blocking could leave its input unnoticed. Clearing `block` handles both cases: the timeout becomes 0, the prepared watchers that remain still get their `waited` call, and the loop's next turn builds a fresh set. When the list has not changed, the timeout is computed exactly as before.

Delivering the results has a related problem. The present code does iterate over a copy there, so a watcher that removes itself in `waited` is harmless. However, if A's `waited` removes and destroys B, the next iteration still calls B through a dangling pointer. With the check, B is skipped. The comment saying that every prepared descriptor is told has to be qualified accordingly: a watcher that unregisters after it was prepared must end any pending read itself, since the loop cannot safely call it.

`setActive` has the same weakness on the idle client side. It copies `m_idleClients` and calls `applicationActivated` on each pointer without checking it again. With clients C and D, if C's handler destroys D and D unregisters on the way, D is still called. After the change D is skipped, while C has been notified as before. A client registered during the walk is still not notified in that round, because the walk still uses the copy. `runIdle` keeps its behaviour and only uses the shared check.

Tests should pin down the pairings. One case has the first of two watchers unregister in `prepareWait`, and expects the second to be prepared once and to receive the result for its own descriptor, without a blocking wait. Another has one watcher's `waited` unregister the other, and expects no further call to it. A third has two idle clients where the first removes the second during `setActive`, and expects the second not to be notified.

@@ -14,6 +14,18 @@
 
 TApplication* Application = nullptr;
 int ExitCode = 0;
+
+namespace {
+
+// Whether an entry is still in its list. One that was taken off while a
+// copy of the list is being walked may be destroyed already.
+template <class T>
+bool isRegistered(const std::vector<T*>& list, T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -72,12 +84,24 @@
 
 void TApplication::waitWatched(std::optional<int> timeoutMs)
 {
-    std::vector<pollfd> entries(m_watched.size() + 1);
+    // The list may change under any call to a watcher; one copy serves the
+    // whole wait, so that each entry stays with its own watcher.
+    const std::vector<WatchedDescriptor*> watched = m_watched;
+    std::vector<pollfd> entries(watched.size() + 1);
     bool block = true;
-    for (std::size_t i = 0; i < m_watched.size(); ++i) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
         entries[i] = { -1, 0, 0 };
-        if (!m_watched[i]->prepareWait(entries[i], timeoutMs))
+        if (isRegistered(m_watched, watched[i]) && !watched[i]->prepareWait(entries[i], timeoutMs))
             block = false;
+    }
+    if (m_watched != watched) {
+        // The set is out of date: leave out what has gone, whose descriptor
+        // may be closed, and let the loop's next turn wait for the new set.
+        block = false;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (!isRegistered(m_watched, watched[i]))
+                entries[i] = { -1, 0, 0 };
+        }
     }
     pollfd& endSignal = entries.back();
     endSignal = { endSignalDescriptor(), POLLIN, 0 };
@@ -86,11 +110,12 @@
         for (pollfd& entry : entries)
             entry.revents = 0;
     }
-    // Every descriptor that was prepared is told, whatever poll() found:
-    // a toolkit may have a read to end.
-    const std::vector<WatchedDescriptor*> watched = m_watched;
-    for (std::size_t i = 0; i < watched.size(); ++i)
-        watched[i]->waited(entries[i].revents);
+    // Every descriptor that was prepared and is still watched is told,
+    // whatever poll() found: a toolkit may have a read to end.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (isRegistered(m_watched, watched[i]))
+            watched[i]->waited(entries[i].revents);
+    }
     if (endSignal.fd >= 0 && (endSignal.revents & POLLIN) && takeEndSignal())
         closeMainForm();
 }
@@ -111,7 +136,7 @@
     // A client may remove itself while being polled; poll a copy.
     const std::vector<IdleClient*> clients = m_idleClients;
     for (IdleClient* client : clients) {
-        if (std::find(m_idleClients.begin(), m_idleClients.end(), client) == m_idleClients.end())
+        if (!isRegistered(m_idleClients, client))
             continue;
         int wanted = -1; // no wish
         dispatch([&] { wanted = client->idle().value_or(-1); });
@@ -182,8 +207,11 @@
         return;
     m_active = active;
     const std::vector<IdleClient*> clients = m_idleClients;
-    for (IdleClient* client : clients)
-        client->applicationActivated(active);
+    for (IdleClient* client : clients) {
+        // One client's handler may have removed another.
+        if (isRegistered(m_idleClients, client))
+            client->applicationActivated(active);
+    }
 }
 
 void TApplication::addIdleClient(IdleClient* client)
